When a backup document holds a long string or float where another type is expected, the decode error quotes that value in full. The JSON parser's own complaint about broken text is also passed on at full length, including the token it quotes. Such an error can run to a wall of text in which the expected type and the position are lost. Please keep these messages readable: a quoted value or a parser message over 512 bytes should show its beginning and end with a visible gap between them, without splitting a UTF-8 character. Anything up to 512 bytes keeps today's wording.

The text of a decode error is built in two ways here, and neither limits its length. For a value of the wrong type, `describe` renders the value: a string goes through `SaxJson(value.text).dump` whole, and a float is quoted from `value.text` as written. For broken JSON, `parse_error` takes the library's `what()`, strips the leading bracketed identifier and stores the rest in `error_`. The library puts the last token it read into that message, so an unterminated string can come back almost entirely.

The consequence is a message nobody can read. `in_string` only starts cutting a string once `string_length_` exceeds `db::kMaxValueLength`, which is a multiple of a mebibyte, so a quoted string can be very long before anything shortens it. The useful parts, namely the expected type and the line and column that `guarded` appends, then stand after all of that text. `DecodeError` is a `CommandError`, whose message is meant to reach the page unchanged, so the decoder is the right place to keep it short.

I want one rule for all three sources: a text of up to 512 bytes stays as it is, and a longer one keeps its beginning and its end around a ` [...] ` mark. Keeping only the beginning would do for a value, but it would be poor for a parser message. That message opens with the position and the cause, but it may close with what the parser expected, after the quoted token. Keeping both ends serves the value and the parser message alike, so one helper is enough. I do not put a count of omitted bytes in the mark, because `StreamCursor` may already have cut a very long string, and the count would then be wrong.

The alternative is to shorten the finished text once, in `guarded` and `parse_error`. For a wrong type that would cut an already escaped JSON string, possibly in the middle of an escape sequence. Shortening `value.text` before `dump` avoids this: the quoted string is still well-formed JSON, and only a small string is copied and escaped. The 512 bytes therefore limit the raw value. Escaping can still make the printed form somewhat longer, which is acceptable.

The cut must not split a multi-byte character, since `dump` with the `replace` handler would then show replacement characters that the document does not contain. `in_string` already tests for a UTF-8 continuation byte for the same reason, so I move that test into a small function used by both. At the beginning the cut moves back until the first omitted byte starts a character, and at the end it moves forward in the same way. The kept text can only get shorter by this.

Take a string of 10,000 letters `a` given for a `u32` member. Today the message is `invalid type: string "` followed by all 10,000 letters, then `", expected u32` and the position. Afterwards the quotes hold 252 letters, ` [...] ` and another 252 letters, 511 bytes together, because the seven bytes of the mark are subtracted from 512 before halving. For one `a` followed by 300 times `é`, 601 bytes in total, byte 252 is a continuation byte, so the beginning ends after 251 bytes, while the end starts on a character boundary and keeps its 252 bytes.

Subtracting the mark also matters just above the limit. If each half were 256 bytes, a text of 513 bytes would grow to 519, which defeats the purpose. With the subtraction the result is never longer than 512 bytes. Two comments need attention as well: the one on `describe` says floats appear as written, and the one on `number_float` says a message quotes the number exactly. Both hold only for short numbers from now on.

Tests should pin down a value of exactly 512 bytes, which stays whole, and one of 513 bytes, which is shortened. They should also cover a long float, a string whose cut falls inside a character, and a long unterminated string, whose message should still begin with the parser's position. Each wrong-type case should check that the expected type and the location still follow the quoted value. Existing checks on short values should pass unchanged, though any test that compares a message with a very long value still has to be looked for.

@@ -48,8 +48,31 @@
   std::string text;  // a string's value, or a floating-point number as written
 };
 
+// The most bytes of a value or of a parser message that an error repeats, and the mark that stands
+// for what was left out of a longer one.
+constexpr std::size_t kMaxQuotedText = 512;
+constexpr std::string_view kLeftOut = " [...] ";
+
+// Whether `c` is a byte of a multi-byte UTF-8 character other than its first.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself up to kMaxQuotedText bytes; of a longer text the beginning and the end around
+// kLeftOut, together no longer than that limit. Neither cut splits a UTF-8 character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedText) return std::string(text);
+  constexpr std::size_t kKept = (kMaxQuotedText - kLeftOut.size()) / 2;
+  std::size_t head_end = kKept;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kKept;
+  while (tail_start < text.size() && is_continuation(text[tail_start])) ++tail_start;
+  std::string result(text.substr(0, head_end));
+  result.append(kLeftOut).append(text.substr(tail_start));
+  return result;
+}
+
 // Renders a value for error messages. Strings are dumped as JSON with invalid UTF-8 replaced, so
-// `abc` appears as string "abc", and floats appear as written.
+// `abc` appears as string "abc", and floats appear as written. Long strings and floats are
+// shortened; a string before it is dumped, so that no escape sequence is cut.
 std::string describe(const Scalar& value) {
   switch (value.kind) {
     case Scalar::Kind::null:
@@ -61,9 +84,9 @@
     case Scalar::Kind::unsigned_integer:
       return "integer `" + std::to_string(value.unsigned_integer) + "`";
     case Scalar::Kind::floating:
-      return "floating point `" + value.text + "`";
+      return "floating point `" + shortened(value.text) + "`";
     case Scalar::Kind::string:
-      return "string " + SaxJson(value.text).dump(-1, ' ', false, SaxJson::error_handler_t::replace);
+      return "string " + SaxJson(shortened(value.text)).dump(-1, ' ', false, SaxJson::error_handler_t::replace);
   }
   return "value";
 }
@@ -235,7 +258,7 @@
       state_ = State::outside;
       return c;
     }
-    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    const bool continuation = is_continuation(c);
     // The cut waits for a byte that is not a UTF-8 continuation byte, so a multi-byte character is
     // never split. The parser then receives a closing quote and a string just over kMaxValueLength
     // bytes, which the value check refuses.
@@ -306,8 +329,8 @@
   bool number_unsigned(SaxJson::number_unsigned_t value) {
     return on_scalar(Scalar{Scalar::Kind::unsigned_integer, false, 0, value});
   }
-  // The parsed double is dropped and the text as written is kept, so a message quotes the number
-  // exactly; no record member takes a float.
+  // The parsed double is dropped and the text as written is kept, so a message quotes the number's
+  // own digits (shortened when there are very many); no record member takes a float.
   bool number_float(SaxJson::number_float_t, const SaxJson::string_t& text) {
     return on_scalar(Scalar{Scalar::Kind::floating, false, 0, 0, text});
   }
@@ -330,7 +353,9 @@
     if (auto bracket = text.find("] "); !text.empty() && text.front() == '[' && bracket != std::string_view::npos) {
       text.remove_prefix(bracket + 2);
     }
-    error_ = std::string(text);
+    // The message quotes the last token, which can be a very long string. Its beginning names the
+    // position and the cause, its end what was expected, and both are kept.
+    error_ = shortened(text);
     return false;
   }
 
